The count that runs on a second connection is one statement over the whole table. With a rollback journal it keeps another program's commit waiting until it finishes, and on a large table that can outlast the other program's wait. It should let other writers in along the way and still give the count of one state of the table, even when rows change meanwhile.

The count and positions the store keeps should also be trustworthy. After a merge, the removal of an application, or emptying the table, the store still answers from figures taken before, until the next reread. It should work them out afresh.

The function that CountApart returns runs `SELECT count(*) FROM Results` on its own reader connection. That is one statement, so it is one read transaction from the first page to the last. The figure is consistent, but SQLite's shared lock on the file is held for the whole count.

This matters because the file is shared between programs. With a rollback journal, a writer cannot finish its commit while any reader holds the shared lock, and this program's own writes give up after 5000 milliseconds of waiting. The catalogue's counting already reads in short transactions for the same reason. The count for the grid should behave as considerately, since its only purpose is to let the first rows appear sooner.

So I want the count split into steps, each with a transaction of its own. A step takes at most 20000 rows above the last rowid counted, in rowid order, and returns how many it found and the highest rowid among them. The statement is reset straight after its two columns are read. That reset ends the read transaction and lets a waiting writer in.

I considered fixed ranges of rowids, but their number depends on the largest rowid and not on the number of rows. A table with one row at a very large rowid would then need an enormous number of empty ranges. Limiting by rows bounds the number of steps by the size of the table, and gaps cost nothing.

Splitting the read loses the consistency that a single statement has. Suppose the first step counts 20000 rows, and then another program deletes 300 of those rows and appends 500 at the end. The later steps would include the 500 new rows, while the total would still contain the 300 that are gone. The result would be a number that the table never held, and the grid would keep it as its count.

`PRAGMA data_version` covers this. On one connection, its value differs between two reads if any other connection has committed in between. I read it before the first step and again after each step, and I abandon the pass as soon as it differs. A pass that reaches the end with the same value has therefore counted one state of the table. Checking after each step, instead of once at the end, avoids scanning the rest of a table whose total is already useless.

An abandoned pass starts again from the beginning, but it must not do so forever while a long merge keeps committing. After three abandoned passes the function runs the single `count(*)` that it runs today. That holds the lock for the length of the count, but it always ends with a consistent figure. The program's own writes go through a different connection, so they also make a pass start again. That is harmless, because the interface already says that such a figure is not to be handed back.

The values show that a quiet table gives the same answer. For 45000 rows, the present code returns 45000 from one transaction. The stepped count reads 20000, 20000 and 5000, stops because 5000 is below the step size, and also returns 45000. For exactly 40000 rows there is a third step that finds nothing, and the total is 40000. For an empty table, the first step returns a count of 0 and a null maximum, which reads as 0 and is never used, because the pass ends there.

There is a cost. A plain `count(*)` can be answered from a small index, while walking rowids probably reads the table's own pages, so the stepped count may take longer overall. I accept that on a background thread, where the length of each lock matters more than the total time. For the same reason I leave Count alone: it runs on the calling thread, and making it slower would delay the grid. The starting key is the smallest 64-bit integer with a strict comparison, so only a row stored under exactly that rowid would be missed, and no normal insert produces one.

The second half of the problem is a kept figure that no longer matches the table. Merge, DeleteApplication and Empty change many rows, yet none of them touches `pager_`. The pager's own contract says that any change other than a single reported delete or append must be followed by a Reset. If the count is known to be 1000 and DeleteApplication removes 40 rows, the present store still answers 1000 until Reread is called. With a reset, the next Count reads the table and answers 960.

I want the reset to happen when one of these operations fails as well. A merge commits in batches, so it can throw after some users' rows have already been replaced, and a reset placed after Run would be skipped. A small scope object that calls Reset in its destructor covers the normal return and the exception alike. It is declared first in each function, so it acts after the work is finished. Reset probably only clears a few fields, but since it will run in a destructor, it is worth checking that it cannot throw.

Callers will notice one thing: after these three operations CountKnown answers false until the table is counted again, where today it can stay true with an old number. A DeleteApplication that matches nothing also forgets the count, which costs one more count but never a wrong one. A caller that rereads afterwards anyway sees no difference. The single-row insert and delete do not need the reset, because NoteAppended and NoteDeleted report them and keep the positions that are already worked out. I want that contrast stated beside those functions.

The version the guarded writes are checked against stays as it is. `seen_` stands for the moment the grid last read its rows, and moving it after a merge would claim that the grid had read rows it has not. Forgetting the count makes no such claim, so the two can be treated separately.

Tests should pin down the stepped count at 0 rows, at one full step, at one row more than a full step, and with large gaps between rowids. Another test should write through a second connection while counts run and check that each figure is a total the table really held. For the kept figures, a test should take Count, then run each of the three operations without Reread, and expect the new number. A merge that throws after its first commit deserves a case of its own.

@@ -4,6 +4,8 @@
  * TResultsPager, with any exception passed to Rethrow. Guarded updates and deletes pass seen_, the
  * data version taken at the last Reread while the table was active. A write is thus checked
  * against the file as the grid last read it. Each merge runs a fresh TDataFileMerge.
+ * The count made apart reads in short transactions, so that another program's write gets in between
+ * them. Operations that change many rows at once make the pager forget its count and positions.
  */
 #include "data/SqliteResultsStore.h"
 
@@ -13,7 +15,65 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <limits>
+#include <memory>
+#include <optional>
+
 namespace invexa {
+
+namespace {
+
+// The count made apart reads at most this many rows in one transaction.
+constexpr std::int64_t CountStepRows = 20000;
+// How many passes may be given up because the table changed before it is counted in one statement.
+constexpr int CountPasses = 3;
+
+// Makes the pager forget its count and positions on every path out of an operation that changes many
+// rows at once: one that throws may have changed some of them already.
+class TPagerReset {
+public:
+    explicit TPagerReset(TResultsPager &pager) : pager_(pager) {}
+    ~TPagerReset() { pager_.Reset(); }
+    TPagerReset(const TPagerReset &) = delete;
+    TPagerReset &operator=(const TPagerReset &) = delete;
+
+private:
+    TResultsPager &pager_;
+};
+
+// The single number a statement answers; its transaction is over on return.
+std::int64_t ReadNumber(SQLite::Database &db, const char *sql) {
+    SQLite::Statement st(db, sql);
+    st.executeStep();
+    return st.getColumn(0).getInt64();
+}
+
+// One pass over the table in rowid order, each step in a transaction of its own. Answers nothing when
+// another connection committed a change meanwhile: the steps would then add up rows of different states.
+std::optional<std::int64_t> CountInSteps(SQLite::Database &db) {
+    const std::int64_t version = ReadNumber(db, "PRAGMA data_version");
+    // Limited by rows, not by a range of rowids, so that gaps between the rowids cost no steps.
+    SQLite::Statement st(db, "SELECT count(*), max(Id) FROM "
+                             "(SELECT rowid AS Id FROM Results WHERE rowid > ? ORDER BY rowid LIMIT ?)");
+    std::int64_t total = 0;
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    for (;;) {
+        st.bind(1, last);
+        st.bind(2, CountStepRows);
+        st.executeStep();
+        const std::int64_t rows = st.getColumn(0).getInt64();
+        last = st.getColumn(1).getInt64();
+        // Ends the transaction: a writer that waits gets in here.
+        st.reset();
+        if (ReadNumber(db, "PRAGMA data_version") != version)
+            return std::nullopt;
+        total += rows;
+        if (rows < CountStepRows)
+            return total;
+    }
+}
+
+} // namespace
 
 TSqliteResultsStore::TSqliteResultsStore(TDataModule1 &dm) : dm_(dm), pager_(dm.database) {}
 
@@ -31,6 +91,8 @@
 
 TMergeSummary TSqliteResultsStore::Merge(const std::string &workDir, IProgress *progress,
                                          const std::function<void(const std::string &)> &beforeDelete) {
+    // A merge that throws may have committed some files' rows, so the pager is reset then as well.
+    const TPagerReset reset(pager_);
     // The merge reaches the database through the same data module, and BeforeDelete is set before
     // Run so it applies to every file the merge deletes.
     TDataFileMerge merge(dm_, workDir, progress);
@@ -70,14 +132,19 @@
 
 // The reader connection is opened on the calling thread. The returned function holds it through
 // the shared pointer, so it stays open while any copy of the function lives. Each call runs a
-// fresh count on it.
+// fresh count on it, in steps that let other programs write in between. A pass during which the
+// table changed is begun again; after CountPasses of them one statement counts the whole table,
+// which keeps writers waiting but always comes to an end. Either way the figure is the count of
+// one state of the table.
 std::function<std::int64_t()> TSqliteResultsStore::CountApart() {
     // Opened here, where the file was checked; only the counting thread uses it afterwards.
     std::shared_ptr<SQLite::Database> reader = dm_.database.OpenReader();
     return [reader] {
-        SQLite::Statement st(*reader, "SELECT count(*) FROM Results");
-        st.executeStep();
-        return st.getColumn(0).getInt64();
+        for (int pass = 0; pass < CountPasses; ++pass) {
+            if (const std::optional<std::int64_t> count = CountInSteps(*reader))
+                return *count;
+        }
+        return ReadNumber(*reader, "SELECT count(*) FROM Results");
     };
 }
 
@@ -102,6 +169,8 @@
     return dm_.resultsTbl.ReadAfter(after, limit);
 }
 
+// The one-row delete and insert below leave the pager alone: the grid reports them through these two,
+// which keep the positions already worked out.
 void TSqliteResultsStore::NoteDeleted(std::int64_t bookmark) try { pager_.NoteDeleted(bookmark); } catch (...) {
     Rethrow();
 }
@@ -124,11 +193,15 @@
 }
 
 std::int64_t TSqliteResultsStore::DeleteApplication(const std::string &maker, const std::string &appName) {
+    // The rows removed may lie anywhere in the table, so no kept position can be trusted afterwards.
+    const TPagerReset reset(pager_);
     return dm_.Query1.DeleteApplication(maker, appName);
 }
 
-// The binding is closed before the table is emptied and is not reopened here.
+// The binding is closed before the table is emptied and is not reopened here. The count and positions
+// of the rows removed are forgotten with them.
 void TSqliteResultsStore::Empty() {
+    const TPagerReset reset(pager_);
     dm_.resultsTbl.Close();
     dm_.resultsTbl.Empty();
 }
